When the simulated second workstation misses its target, most acts still commit as if they had succeeded. Auditing, settling or deleting a document that is no longer stored goes unnoticed, and issuing an order without unissued materials leaves an empty requisition. A two-seat test can then pass without its conflict ever taking place.

An act that finds no document, no line to take, or no window settling or fulfilling the kind should fail with a clear database error and store nothing. A work order whose state has no next move stays untouched, as now. Empty settled amounts and totals should count as 0 when raised.

The fixture plays the other seat by running SQL inside a transaction and committing at the end. Most of those statements go through `db.exec`, which returns the number of rows it changed, and the acts ignore that number. An update whose `where` matches nothing is not an error in SQL, so the act runs to its commit and the caller cannot tell it from one that worked.

That matters because the tests judge what this seat does after the other seat has interfered. If the interference never happens, the seat saves normally, the stored rows look sound, and the case passes while proving nothing. The right place to notice this is the act itself, since only the act knows which row it was supposed to hit.

Take `Act::Processed` on a document of kind 17 with number TS26990001 and id 12, when row 12 is gone. Today `update ywhz set gb = 1 where id = :id` changes 0 rows and the transaction commits. With the count checked, the same call throws a `DbError` reading "no ywhz 17 TS26990001 to write", and the commit is not reached. When row 12 exists, the count is 1 and the act goes through exactly as before.

Settling is worse than a silent miss. It calls `header.next()` without looking at the answer, so for a missing document it inserts a payment with an empty partner and a line naming a document that does not exist. The final update then hits nothing. I want the header read to be mandatory, so that the act stops before its first insert.

The lookup by kind has the same flaw in `settled` and `fulfilled`. `QHash::value` returns a default entry for an unknown kind, so `settled` works on an empty configuration, and `fulfilled` goes on with an empty fulfilling kind. Both should share one lookup that throws and names the document and the act. It can return a reference into the map, because `kinds` is const and outlives the act, so the copy made today is no longer needed.

Issuing needs a little more care. It sums the unissued material lines, inserts a requisition header with that sum, and then moves the lines onto it. With no such lines the sum is 0, and a header with `je` 0 and no lines is committed. I keep the order of the statements and require the line update to write at least one row. The header is already inserted when that check fails, but it belongs to the same transaction, and `Transaction` rolls back when it is destroyed without a commit.

I considered one check at the end of `act`, comparing row versions before and after. It would catch an act that wrote nothing, but not one that wrote half of what it should, such as the payment for a missing document. It would also read every table for each act. Checking the statement that must hit a row is cheaper, and the error can say which row was missing.

The check asks for at least one row and does not insist on exactly one. Some of the statements legitimately touch several, such as the update that moves all unissued materials onto a requisition. The deletes of a document's lines stay unchecked, because a document without lines is normal. Only the header delete must find its row.

One silent case stays silent on purpose. `settledOrProcessed` answers `MovedOn` for every window on `wxhz`, so a work order in a state from which no move starts can probably reach `movedOn`. Its present comment says such an order is left unwritten, and a test may depend on that. When a move does start from the given state, though, the update has to find the order in that state, and an order that has left it becomes an error.

The amounts have a related hole. `settled` raises the settled field with `%1 = %1 + :amount`, and in SQL null plus 1 is null. The row is written, so a row count would be satisfied, yet nothing has been settled. With `coalesce` an empty field goes to 1, and a field holding 5 still goes to 6. The work-order branch of `changed` adds the copied line's `je` without `coalesce`, so copying a line with an empty amount under a total of 300 makes the total null. It should stay 300.

Inserts are spelled out by hand in four places: the row copy, the settling header and line, the requisition header, and the restore of the snapshot. The settling line is the most awkward, with `%1` to `%4` in the column list and the matching placeholders in a separate list. Since I am rewriting `settled` and `issued` anyway, one helper that takes values by column name removes that pairing. It also means the copy and the restore build their statements the same way.

That helper quotes and lowers the column names, as the copy and the restore do today. The settlement fields come from configuration and are unquoted at present, so lowering them keeps PostgreSQL resolving them to the same columns. `QVariantMap` orders by key, so the columns come out alphabetically. An insert that names its columns does not care about that. The copy still leaves out the key and the version, while the restore still passes both, which it needs to put a row back under its old identity.

In `changed`, both remark updates write the same text to a header, one finding it by number and the other by id. They can become one statement on `doc.table` by `id`, as `chooseDocument` fills in both. Raising the total is likewise one operation on either header table, with the line table's key taken from `primaryKeyOf`, as the row copy already does. `prepare` belongs to this seat and not to the other one, so I leave it alone.

A test should pin down three things. For a document whose row was deleted first, each of settling, auditing and deleting has to throw, and `storedRows` has to be equal before and after, which also proves the rollback. An order with no unissued materials should refuse `Act::Issued` and gain no requisition. A document whose settled field is null should hold 1 after `Act::Settled`. The existing two-seat cases choose a stored document before acting, so they should not meet the new errors, but running the whole suite on both back ends still has to confirm that.

@@ -31,6 +31,62 @@
 // The tables whose rows a document's actions write.
 const QStringList kDocumentTables{"ywhz", "ywmx", "wxhz", "wxgzmx", "wxxmmx", "wxfymx", "qczk"};
 
+// The document as an error names it, for example "ywhz 06 TS26990001".
+QString docName(const Doc& doc)
+{
+    return QStringLiteral("%1 %2 %3").arg(doc.table, doc.kind, doc.number);
+}
+
+// Runs a statement that has to write something. One that finds no row throws, so that an act which
+// missed its target does not pass for done.
+void mustWrite(Database& db, const QString& what, const QString& sql, const QVariantMap& values)
+{
+    if (db.exec(sql, values) < 1)
+        throw DbError(QStringLiteral("no %1 to write").arg(what));
+}
+
+// The values of the first row a select finds, by position; throws when it finds none. The select
+// is closed on return, so the same connection may write to the table next.
+QVariantList mustRead(Database& db, const QString& what, const QString& sql, const QVariantMap& values)
+{
+    QSqlQuery row = db.run(sql, values);
+    if (!row.next())
+        throw DbError(QStringLiteral("no %1 to read").arg(what));
+    QVariantList read;
+    const int count = row.record().count();
+    for (int i = 0; i < count; ++i)
+        read << row.value(i);
+    row.finish();
+    return read;
+}
+
+// What one of the maps of Kinds holds for the document's kind; throws when it holds nothing. The
+// reference points into the map.
+template <class T>
+const T& entryFor(const QHash<QString, T>& byKind, const Doc& doc, Act act)
+{
+    const auto entry = byKind.constFind(doc.kind);
+    if (entry == byKind.cend())
+        throw DbError(QStringLiteral("%1 cannot be %2: no registered window does that to its kind").arg(docName(doc), actName(act)));
+    return entry.value();
+}
+
+// Inserts one row given as its values by column name. Columns that are not named are left to the
+// database.
+void insertRow(Database& db, const QString& table, const QVariantMap& values)
+{
+    QStringList columns;
+    QStringList names;
+    QVariantMap bound;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString name = QStringLiteral("v%1").arg(names.size());
+        columns << QLatin1Char('"') + it.key().toLower() + QLatin1Char('"');
+        names << QLatin1Char(':') + name;
+        bound.insert(name, it.value());
+    }
+    db.exec(QStringLiteral("insert into %1 (%2) values (%3)").arg(table, columns.join(','), names.join(',')), bound);
+}
+
 // Inserts a copy of one stored row with some columns given anew (the key and the version are the
 // database's own). Returns the new row's key.
 QVariant copyRow(Database& db, const QString& table, const QVariant& key, const QVariantMap& changes)
@@ -43,24 +99,18 @@
     if (!row.next())
         throw DbError(QStringLiteral("no %1 row %2 to copy").arg(table, key.toString()));
     const QSqlRecord record = row.record();
-    QStringList columns;
-    QStringList names;
     QVariantMap values;
-    // Placeholders are numbered by column position, so skipped columns leave gaps: with the key at
-    // position 0 the first bound name is v1. The contains test lets a change to a null value
-    // replace the stored one.
+    // The contains test lets a change to a null value replace the stored one.
     for (int i = 0; i < record.count(); ++i) {
         const QString column = record.fieldName(i).toLower();
         if (column == keyField || column == Query::versionField())
             continue;
-        columns << QLatin1Char('"') + column + QLatin1Char('"');
-        names << QStringLiteral(":v%1").arg(i);
-        values.insert(QStringLiteral("v%1").arg(i), changes.contains(column) ? changes.value(column) : row.value(i));
+        values.insert(column, changes.contains(column) ? changes.value(column) : row.value(i));
     }
     // The values are already copied into the map, so the select can be closed before the same
     // connection writes to the table.
     row.finish();
-    db.exec(QStringLiteral("insert into %1 (%2) values (%3)").arg(table, columns.join(','), names.join(',')), values);
+    insertRow(db, table, values);
     // Finding the new row by the highest key relies on keys that grow with each insert and on no
     // other insert coming in between.
     return db.scalar(QStringLiteral("select max(%1) from %2").arg(keyField, table));
@@ -304,12 +354,32 @@
         // Material lines of a work order live in ywmx and are tied to it by wxdh, not by dh, which
         // holds a requisition's number once they are issued.
         db.exec(QStringLiteral("delete from ywmx where wxdjlx = '99' and wxdh = :dh"), dh);
-        db.exec(QStringLiteral("delete from wxhz where dh = :dh"), dh);
+        // A document may have no lines, but its header has to be there to be deleted.
+        mustWrite(db, docName(doc), QStringLiteral("delete from wxhz where dh = :dh"), dh);
         return;
     }
     // Number and kind are matched together, since a number is unique only within its kind.
     db.exec(QStringLiteral("delete from ywmx where dh = :dh and djlx = :kind"), {{"dh", doc.number}, {"kind", doc.kind}});
-    db.exec(QStringLiteral("delete from ywhz where id = :id"), {{"id", doc.id}});
+    mustWrite(db, docName(doc), QStringLiteral("delete from ywhz where id = :id"), {{"id", doc.id}});
+}
+
+// Writes a remark on the document's header, for a change that raises no total.
+void remark(Database& db, const Doc& doc)
+{
+    mustWrite(db, docName(doc), QStringLiteral("update %1 set bz = :bz where id = :id").arg(doc.table),
+              {{"bz", QStringLiteral("另一工作站改过")}, {"id", doc.id}});
+}
+
+// Raises a total on the document's header by a field of one line. An empty amount counts as 0 on
+// either side. The names go into the text, as column names cannot be bound.
+void raiseTotal(Database& db, const Doc& doc, const QString& totalField, const QString& lineTable,
+                const QString& lineField, const QVariant& line)
+{
+    mustWrite(db, docName(doc),
+              QStringLiteral("update %1 set %2 = coalesce(%2, 0) + (select coalesce(%3, 0) from %4 where %5 = :line)"
+                             " where id = :id")
+                  .arg(doc.table, totalField, lineField, lineTable, db.primaryKeyOf(lineTable)),
+              {{"line", line}, {"id", doc.id}});
 }
 
 void changed(Database& db, const Doc& doc, const Kinds& kinds)
@@ -327,14 +397,12 @@
             // The total rises by exactly the amount of the copied line, so a total that matched
             // its lines still does. With labour lines of 100 and 200 and a total of 300, copying
             // the first gives 400.
-            db.exec(QStringLiteral("update wxhz set je = je + (select je from %1 where rid = :rid) where dh = :dh")
-                        .arg(QLatin1String(table)),
-                    {{"rid", copy}, {"dh", doc.number}});
+            raiseTotal(db, doc, QStringLiteral("je"), QLatin1String(table), QStringLiteral("je"), copy);
             return;
         }
         // With neither a labour nor a fee line to copy, a remark is written instead, so that the
         // header row is still changed.
-        db.exec(QStringLiteral("update wxhz set bz = :bz where dh = :dh"), {{"bz", QStringLiteral("另一工作站改过")}, {"dh", doc.number}});
+        remark(db, doc);
         return;
     }
     const QVariant line = db.scalar(QStringLiteral("select min(id) from ywmx where dh = :dh and djlx = :kind"),
@@ -343,28 +411,24 @@
     if (line.isNull() || total == kinds.totals.cend()) {
         // A header-only document (or one whose header keeps no total of its lines): its header
         // written, and a line added where it has lines.
-        db.exec(QStringLiteral("update ywhz set bz = :bz where id = :id"), {{"bz", QStringLiteral("另一工作站改过")}, {"id", doc.id}});
+        remark(db, doc);
         if (!line.isNull())
             copyRow(db, QStringLiteral("ywmx"), line, {});
         return;
     }
     const QVariant copy = copyRow(db, QStringLiteral("ywmx"), line, {});
-    // The field names come from the totals map and go into the text, as column names cannot be
-    // bound. For kind "05" the header's je grows by the new line's hsje: a line of 113 under a
-    // total of 226 makes it 339.
-    db.exec(QStringLiteral("update ywhz set %1 = %1 + (select coalesce(%2, 0) from ywmx where id = :line) where id = :id")
-                .arg(total->first, total->second),
-            {{"line", copy}, {"id", doc.id}});
+    // The field names come from the totals map. For kind "05" the header's je grows by the new
+    // line's hsje: a line of 113 under a total of 226 makes it 339.
+    raiseTotal(db, doc, total->first, QStringLiteral("ywmx"), total->second, copy);
 }
 
 // Creates a settling document for an amount of 1 with a single line naming doc, then raises the
-// settled amount on doc itself. The kind has to be in settledBy: a missing one yields a default
-// entry, and the first target is taken from its list without a check.
+// settled amount on doc itself. The kind has to be in settledBy and doc has to be stored: without
+// either an error is thrown before anything is written.
 void settled(Database& db, const Doc& doc, const Kinds& kinds)
 {
-    // value() returns a copy, and binding it to a const reference keeps it alive to the end of the
-    // function. The reference a and the pointer own both point into that copy.
-    const Kinds::Settling& s = kinds.settledBy.value(doc.kind);
+    // The reference a and the pointer own both point into the entry of the map.
+    const Kinds::Settling& s = entryFor(kinds.settledBy, doc, Act::Settled);
     const AllocationConfig& a = s.allocations;
     // Starts from the first target so the pointer is set in any case. The loop then moves it to
     // the target of the document's own kind, which supplies the type name and the sign.
@@ -372,45 +436,51 @@
     for (const AllocationTarget& t : a.targets)
         if (t.kind == doc.kind)
             own = &t;
-    QSqlQuery header = db.run(QStringLiteral("select rq, wlid, wldw from ywhz where id = :id"), {{"id", doc.id}});
-    header.next();
-    const QVariant date = header.value(0);
-    const QVariant partnerId = header.value(1);
-    const QVariant partner = header.value(2);
-    header.finish();
+    const QVariantList header = mustRead(db, docName(doc), QStringLiteral("select rq, wlid, wldw from ywhz where id = :id"),
+                                         {{"id", doc.id}});
     const double amount = 1;
     const QString number = freshNumber(db, a.documentKind);
     // Paid, total and the line's amount below get the same signed value, so the new header equals
     // the sum of its one line. If signOf gives -1, all three are -1, while the settled field of
     // the document still goes up by 1.
-    db.exec(QStringLiteral("insert into ywhz (djlx, dh, rq, wlid, wldw, %1, %2, zdr, zdrid, sh) "
-                           "values (:kind, :dh, :rq, :wlid, :wldw, :paid, :total, :zdr, :zdrid, 0)")
-                .arg(s.paidField, s.totalField),
-            {{"kind", a.documentKind}, {"dh", number}, {"rq", G.WorkDate.left(10)}, {"wlid", partnerId}, {"wldw", partner},
-             {"paid", Allocations::signOf(*own) * amount}, {"total", Allocations::signOf(*own) * amount},
-             {"zdr", G.LoginUserName}, {"zdrid", G.LoginUserId}});
-    db.exec(QStringLiteral("insert into ywmx (djlx, dh, djlxmc, %1, %2, %3, %4) values (:kind, :dh, :name, :doc, :date, :type, :amount)")
-                .arg(a.linkField, a.dateField, a.typeField, a.amountField),
-            {{"kind", a.documentKind}, {"dh", number}, {"name", s.kindName}, {"doc", doc.number}, {"date", date},
-             {"type", own->typeName}, {"amount", Allocations::signOf(*own) * amount}});
-    db.exec(QStringLiteral("update ywhz set %1 = %1 + :amount where id = :id").arg(a.settledField),
-            {{"amount", amount}, {"id", doc.id}});
+    const double signedAmount = Allocations::signOf(*own) * amount;
+    insertRow(db, QStringLiteral("ywhz"),
+              {{"djlx", a.documentKind},
+               {"dh", number},
+               {"rq", G.WorkDate.left(10)},
+               {"wlid", header.at(1)},
+               {"wldw", header.at(2)},
+               {s.paidField, signedAmount},
+               {s.totalField, signedAmount},
+               {"zdr", G.LoginUserName},
+               {"zdrid", G.LoginUserId},
+               {"sh", 0}});
+    insertRow(db, QStringLiteral("ywmx"),
+              {{"djlx", a.documentKind},
+               {"dh", number},
+               {"djlxmc", s.kindName},
+               {a.linkField, doc.number},
+               {a.dateField, header.at(0)},
+               {a.typeField, own->typeName},
+               {a.amountField, signedAmount}});
+    // A settled field that is still empty counts as 0; null + 1 would leave it empty.
+    mustWrite(db, docName(doc), QStringLiteral("update ywhz set %1 = coalesce(%1, 0) + :amount where id = :id").arg(a.settledField),
+              {{"amount", amount}, {"id", doc.id}});
 }
 
 // Turns copies of the order's header and lowest-numbered line into a receipt or delivery of one
 // piece. The kind has to be in fulfilledBy and the order needs a line, since the new line is
-// copied from it.
+// copied from it: without either an error is thrown before anything is written.
 void fulfilled(Database& db, const Doc& doc, const Kinds& kinds)
 {
-    const Kinds::Fulfilling& f = kinds.fulfilledBy.value(doc.kind);
-    QSqlQuery first = db.run(QStringLiteral("select id, coalesce(dj, 0), coalesce(hsdj, 0) from ywmx "
-                                            "where dh = :dh and djlx = :kind order by id"),
-                             {{"dh", doc.number}, {"kind", doc.kind}});
-    first.next();
-    const QVariant line = first.value(0);
-    const double price = first.value(1).toDouble();
-    const double grossPrice = first.value(2).toDouble();
-    first.finish();
+    const Kinds::Fulfilling& f = entryFor(kinds.fulfilledBy, doc, Act::Fulfilled);
+    const QVariantList first = mustRead(db, QStringLiteral("line of ") + docName(doc),
+                                        QStringLiteral("select id, coalesce(dj, 0), coalesce(hsdj, 0) from ywmx "
+                                                       "where dh = :dh and djlx = :kind order by id"),
+                                        {{"dh", doc.number}, {"kind", doc.kind}});
+    const QVariant line = first.at(0);
+    const double price = first.at(1).toDouble();
+    const double grossPrice = first.at(2).toDouble();
     // One piece of the order's first line received (or delivered).
     const QString number = freshNumber(db, f.flow.fulfilKind);
     // The header's total is the gross price, matching the hsje of the single line below, because
@@ -442,18 +512,27 @@
                                                    " and coalesce(djlx, '') = ''"),
                                     order)
                               .toDouble();
-    db.exec(QStringLiteral("insert into ywhz (djlx, dh, rq, je, zdr, zdrid, sh) values ('24', :dh, :rq, :je, :zdr, :zdrid, 0)"),
-            {{"dh", number}, {"rq", G.WorkDate.left(10)}, {"je", amount}, {"zdr", G.LoginUserName}, {"zdrid", G.LoginUserId}});
+    insertRow(db, QStringLiteral("ywhz"),
+              {{"djlx", QStringLiteral("24")},
+               {"dh", number},
+               {"rq", G.WorkDate.left(10)},
+               {"je", amount},
+               {"zdr", G.LoginUserName},
+               {"zdrid", G.LoginUserId},
+               {"sh", 0}});
     // The material rows themselves become the requisition's lines; nothing is copied. Their wxdjlx
-    // and wxdh stay, so they still count towards the work order.
-    db.exec(QStringLiteral("update ywmx set dh = :dh, djlx = '24', djlxmc = :name where wxdjlx = '99' and wxdh = :order"
-                           " and coalesce(djlx, '') = ''"),
-            {{"dh", number}, {"name", lineName(QStringLiteral("24"))}, {"order", doc.number}});
+    // and wxdh stay, so they still count towards the work order. With no row to take, the error
+    // has the transaction undo the requisition's header as well.
+    mustWrite(db, QStringLiteral("unissued material line of ") + docName(doc),
+              QStringLiteral("update ywmx set dh = :dh, djlx = '24', djlxmc = :name where wxdjlx = '99' and wxdh = :order"
+                             " and coalesce(djlx, '') = ''"),
+              {{"dh", number}, {"name", lineName(QStringLiteral("24"))}, {"order", doc.number}});
     // The shared expression refers to the header by the alias h, which this update does not have,
     // so the table's own name is put in. The replacement is made on a copy because replace edits
     // the string in place and the constant is shared with brokenRules.
-    db.exec(QStringLiteral("update wxhz set je = %1 where dh = :order").arg(QString(kWorkOrderLines).replace("h.dh", "wxhz.dh")),
-            order);
+    mustWrite(db, docName(doc),
+              QStringLiteral("update wxhz set je = %1 where dh = :order").arg(QString(kWorkOrderLines).replace("h.dh", "wxhz.dh")),
+              order);
 }
 
 // Looks for the move that starts from the given state and takes the first match. A state from
@@ -464,9 +543,10 @@
         if (RepairMoveFrom(move) != state)
             continue;
         // The old state is part of the condition, so an order that has meanwhile left it is not
-        // moved a second time.
-        db.exec(QStringLiteral("update wxhz set zt = :to where dh = :dh and zt = :from"),
-                {{"to", RepairMoveTo(move)}, {"dh", doc.number}, {"from", state}});
+        // moved a second time: that is an error, like an order that is gone.
+        mustWrite(db, docName(doc) + QStringLiteral(" in state ") + state,
+                  QStringLiteral("update wxhz set zt = :to where dh = :dh and zt = :from"),
+                  {{"to", RepairMoveTo(move)}, {"dh", doc.number}, {"from", state}});
         return;
     }
 }
@@ -474,7 +554,9 @@
 } // namespace
 
 // The commit is the last step, so an exception thrown by one of the statements leaves the function
-// before it. The state argument matters to MovedOn alone.
+// before it. An act that misses what it has to write throws a DbError in the same way, and nothing
+// of it is stored. Only a work order in a state without a next move is passed over quietly. The
+// state argument matters to MovedOn alone.
 void act(Database& other, Act act, const Doc& doc, const Kinds& kinds, const QString& workOrderState)
 {
     Transaction transaction(other);
@@ -483,13 +565,15 @@
     case Act::Audited:
         // Only the audit fields are written; unlike prepare, this leaves the maker of the document
         // alone.
-        other.exec(QStringLiteral("update ywhz set sh = 1, shr = :shr, shrid = :shrid where id = :id"),
-                   {{"shr", G.LoginUserName}, {"shrid", G.LoginUserId}, {"id", doc.id}});
+        mustWrite(other, docName(doc), QStringLiteral("update ywhz set sh = 1, shr = :shr, shrid = :shrid where id = :id"),
+                  {{"shr", G.LoginUserName}, {"shrid", G.LoginUserId}, {"id", doc.id}});
         break;
     case Act::Changed: changed(other, doc, kinds); break;
     case Act::Settled: settled(other, doc, kinds); break;
     case Act::Fulfilled: fulfilled(other, doc, kinds); break;
-    case Act::Processed: other.exec(QStringLiteral("update ywhz set gb = 1 where id = :id"), {{"id", doc.id}}); break;
+    case Act::Processed:
+        mustWrite(other, docName(doc), QStringLiteral("update ywhz set gb = 1 where id = :id"), {{"id", doc.id}});
+        break;
     case Act::MovedOn: movedOn(other, doc, workOrderState); break;
     case Act::Issued: issued(other, doc); break;
     }
@@ -568,21 +652,14 @@
         // same key and would collide with itself.
         for (qint64 key : std::as_const(gone))
             db.exec(QStringLiteral("delete from %1 where %2 = :key").arg(table.name, table.key), {{"key", key}});
-        QStringList columns;
-        QStringList names;
-        // Unlike copyRow, this lists the key and the version too. Placeholder vN stands for column
-        // N, the order in which the constructor stored the values.
-        for (int i = 0; i < table.columns.size(); ++i) {
-            columns << QLatin1Char('"') + table.columns.at(i) + QLatin1Char('"');
-            names << QStringLiteral(":v%1").arg(i);
-        }
-        const QString insert = QStringLiteral("insert into %1 (%2) values (%3)").arg(table.name, columns.join(','), names.join(','));
         for (qint64 key : std::as_const(back)) {
-            const QVariantList& values = table.rows.value(key);
-            QVariantMap bound;
+            // Unlike copyRow, this gives the key and the version too. The constructor stored the
+            // values in the order of the columns.
+            const QVariantList values = table.rows.value(key);
+            QVariantMap row;
             for (int i = 0; i < values.size(); ++i)
-                bound.insert(QStringLiteral("v%1").arg(i), values.at(i));
-            db.exec(insert, bound);
+                row.insert(table.columns.at(i), values.at(i));
+            insertRow(db, table.name, row);
         }
     }
     transaction.commit();
